When the cache tests reopen the repository file to check which records it holds, a failed scan or an unreadable item record shows up only as a wrong list of subjects or a wrong count. Such failures should be reported as what they are, naming the record or file concerned, so the storage fault is not mistaken for a cache fault.

Both tests open the repository at `storePath` and walk it with `_zinqDr_Scan`, and both discard the status of that call. The scan that collects subjects also discards the status of `_zinqDr_Get` and then takes whatever text lies at `&b[12]`. The only checks on the result are the final comparisons, which can say that the contents differ but not that reading them failed.

Suppose `_zinqDr_Get` returns `ZINQ_IO_FAILED` for the record of `a.b`. The vector `b` starts as zeros, so if the call leaves it untouched, an empty string is pushed and the comparison shows `""`, `"*.b"` and `"x.b"`. That looks as if the cache had stored a nameless subject. With the status checked, the failure gives the record id and size, and nothing is pushed for that record. Similarly, if the counting scan fails before its first callback, today's output is 0 against 23; afterwards a separate failure names the scan and the file.

For the subject text I use `_qzcacheItem_DecodeHeader` instead of only checking the read. It refuses a record of fewer than 267 bytes and a subject that does not end within its field, whereas `&b[12]` on a 10-byte record is outside the vector. It also replaces the bare offset with `h.subject`. A record with a sound header yields the same string as before, so the expected list of `*.b`, `a.b` and `x.b` stands.

The callback returns `void *`, so a fatal `ASSERT_EQ` cannot be used there. I use `EXPECT_EQ` and return `nullptr` after a failure, which lets the scan go on and report other bad records too. The scan status also gets `EXPECT_EQ`, because a fatal check at that point would skip `_zinqDr_Close`. The status of the close stays unchecked: by then the contents have been collected, and it has no bearing on the comparison. The existing comparisons remain the real assertions, and the new checks explain why one of them fails.

@@ -350,13 +350,20 @@
     _zinqDr dr = nullptr;
     ASSERT_EQ(_zinqDr_Open(&dr, storePath.c_str(), 0), ZINQ_OK);
     std::vector<std::string> subjects;
-    _zinqDr_Scan(dr, [](_zinqDr d, zinq_u64 id, zinq_u32 size, zinq_u32 type, void *c) -> void * {
+    const zinq_status scanned = _zinqDr_Scan(dr, [](_zinqDr d, zinq_u64 id, zinq_u32 size,
+                                                    zinq_u32 type, void *c) -> void * {
         if (type != 1) return nullptr;
         std::vector<zinq_u8> b(size);
-        _zinqDr_Get(d, id, b.data(), size);
-        static_cast<std::vector<std::string> *>(c)->push_back(reinterpret_cast<char *>(&b[12]));
+        const zinq_status got = _zinqDr_Get(d, id, b.data(), size);
+        EXPECT_EQ(got, ZINQ_OK) << "reading item record " << id << " of " << size << " bytes";
+        if (got != ZINQ_OK) return nullptr;
+        qzcacheItemHeader h = {};
+        const zinq_status decoded = _qzcacheItem_DecodeHeader(b.data(), size, &h);
+        EXPECT_EQ(decoded, ZINQ_OK) << "header of item record " << id << " of " << size << " bytes";
+        if (decoded == ZINQ_OK) static_cast<std::vector<std::string> *>(c)->push_back(h.subject);
         return nullptr;
     }, &subjects);
+    EXPECT_EQ(scanned, ZINQ_OK) << "scanning " << storePath;
     _zinqDr_Close(dr);
     std::sort(subjects.begin(), subjects.end());
     EXPECT_EQ(subjects, (std::vector<std::string>{"*.b", "a.b", "x.b"}));
@@ -489,10 +496,12 @@
     _zinqDr dr = nullptr;
     ASSERT_EQ(_zinqDr_Open(&dr, storePath.c_str(), 0), ZINQ_OK);
     size_t items = 0;
-    _zinqDr_Scan(dr, [](_zinqDr, zinq_u64, zinq_u32, zinq_u32 type, void *c) -> void * {
+    const zinq_status scanned = _zinqDr_Scan(dr, [](_zinqDr, zinq_u64, zinq_u32, zinq_u32 type,
+                                                    void *c) -> void * {
         if (type == 1) ++*static_cast<size_t *>(c);
         return nullptr;
     }, &items);
+    EXPECT_EQ(scanned, ZINQ_OK) << "scanning " << storePath;
     _zinqDr_Close(dr);
     EXPECT_EQ(items, 23u);
 }
